Vibration goes to the first attached game controller that opens, even if that controller cannot rumble. With such a pad in front of a working one, the player feels nothing for as long as the first pad stays connected, although a capable controller is attached.

A rumble should reach the first attached controller that accepts it, including one plugged in while a controller that refuses is already in use. A controller that keeps accepting rumbles should stay the chosen one. With no capable controller attached, a call should still quietly do nothing.

`FindController` decides which controller to use without ever asking whether it can rumble. Its loop skips devices that are not game controllers and devices that fail to open, and returns the first one that opens. `Play` then calls `SDL_GameControllerRumble` on that controller and ignores the result. SDL returns 0 when it accepts a rumble and -1 when the controller does not support it, so the information needed to do better is already there and is thrown away.

The consequence lasts longer than one call. The loop stores the instance id of the controller it opened, and the next call starts from that id. A pad without motors is therefore chosen again each time, and a capable one behind it is not tried while the first stays attached. Plugging in a better controller later does not help either, for the same reason.

Take a rumble with `durationMs` 200 and `strength` 0x8080, and two controllers. The one at index 0 has id 4 and no rumble support, and the one at index 1 has id 5 and works. Today index 0 is opened, 4 is stored, the rumble call returns -1 and nothing is felt. With the change, index 0 is opened and refuses, index 1 is opened and accepts, the first is closed and 5 is stored. The next call goes straight to id 5 without a search.

The search and the rumble request have to be joined, because only the request tells whether a controller is the right one. SDL also has a query for rumble support, `SDL_GameControllerHasRumble`, but it arrived in a later SDL 2 release than the rumble call itself, and I don't want to raise the required version for this. The return value of `SDL_GameControllerRumble` also covers a request that fails for some other reason, which a capability query would miss.

So I split `FindController` by responsibility. `HeldController` keeps the lookup by instance id and the reset to -1. `StartRumble` makes the request with both motors at the same strength and reports whether it was accepted. `RumbleOther` walks the remaining devices and returns the controller to hold afterwards. `Play` asks the held controller first and starts the walk only if there is none or it refuses. That order matters: a controller that works stays chosen, even when another capable one appears at a lower index.

The case with no capable controller needs care. If every refusing controller were simply closed, a lone pad without motors would be opened and closed on every vibration, whereas today it is opened once and kept. `RumbleOther` therefore holds on to the first controller that opens, even if it refuses, and closes only the later ones that refuse too. With a single refusing pad with id 4, the first call stores 4. The second call asks it again, gets another refusal, skips it in the walk by its id and opens nothing.

Skipping the held controller uses `SDL_JoystickGetDeviceInstanceID`, which reads the id of a device index without opening the device. Comparing ids is the right test because indexes shift as controllers come and go. When nothing is held, `InstanceId` gives -1 for the null pointer. SDL also returns -1 for an index that is no longer valid, so a match in that situation only skips a device that could not be opened anyway.

Two attached controllers that both refuse do cost something: the second is opened and closed again on each non-empty rumble. I accept that, since the alternative is to remember refusals by id, which needs state that the class does not have. Asking again also lets a controller that failed once be used later. The reverse case is a held controller whose request fails once while another accepts: the bridge moves to the other one and stays there, which seems better than a vibration that goes missing.

Closing has to balance opening. SDL counts opens per controller, so closing the bridge's own handle does not take the device away from an input system that has opened it as well. In `RumbleOther`, each controller that opens is either returned, kept as `held`, or closed, and a replaced `held` is closed before its successor is returned. At most one controller is open on the bridge's behalf after a call, and `instanceId_` names it, which is what the destructor relies on.

The check on `SDL_INIT_GAMECONTROLLER` moves out of the lookup into `Play`, because it now has to guard the walk as well as the held controller. While the subsystem is not running, the stored id stays untouched, as it does today. The test for an empty rumble stays in front of it, so a zero duration or strength still opens nothing.

The class notes already say that a controller without rumble support is no failure, and that holds: nothing is thrown, and if no controller accepts, the call ends quietly. They also speak of rumbling the first attached controller. That now means the first one that accepts, and the sentence in the header deserves that precision when the header is next touched. The comment at the top of the implementation should describe the new order now.

The existing tests exercise `MotorStrength` and `FromWaveform`, and neither takes part in choosing a controller. New tests could use SDL's virtual joysticks, provided the SDL version in use lets them supply a rumble callback. They should pin down that a refusing pad at index 0 passes the rumble on to index 1, that the accepting one is asked first on the next call, that a lone refusing pad stays open between calls, and that a capable pad attached later takes over from it.

@@ -1,8 +1,9 @@
 /*
  * Reduces a one-shot or a waveform to a single duration and strength and plays it on one
  * controller. Both entry points end in the same play step, which drops an empty rumble before any
- * controller is searched for or opened. The controller is remembered by its instance id, which the
- * search sets or resets and the destructor uses to close it.
+ * controller is searched for or opened. The held controller is asked first; when it is gone or
+ * refuses the rumble, the other attached ones are asked in device order. The controller is remembered
+ * by its instance id, which the play step sets or resets and the destructor uses to close it.
  */
 #include "engine/platform/SdlRumbleBridge.h"
 
@@ -17,11 +18,22 @@
 namespace th {
 namespace {
 
-/// The controller this bridge holds open, or the first attached one, opened now; null when there is none.
-SDL_GameController* FindController(int32_t& instanceId) {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        return nullptr;
+/// The id SDL gave the opened `controller`; -1 for null.
+int32_t InstanceId(SDL_GameController* controller) {
+    if (controller == nullptr) {
+        return -1;
     }
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+/// Runs both motors at the same strength; false when the controller cannot rumble or the request fails.
+bool StartRumble(SDL_GameController* controller, const SdlRumbleBridge::Rumble& rumble) {
+    // A new rumble replaces one still running on the controller.
+    return SDL_GameControllerRumble(controller, rumble.strength, rumble.strength, rumble.durationMs) == 0;
+}
+
+/// The controller this bridge holds open; null, with the id reset, once it is gone.
+SDL_GameController* HeldController(int32_t& instanceId) {
     if (instanceId >= 0) {
         // Looked up by id rather than kept as a pointer: quitting the subsystem frees every controller.
         SDL_GameController* held = SDL_GameControllerFromInstanceID(instanceId);
@@ -35,19 +47,39 @@
         }
         instanceId = -1;
     }
-    // Device indexes shift as controllers come and go, so the instance id is stored instead. A
+    return nullptr;
+}
+
+/// Offers the rumble to the attached controllers other than `held`, in device order, and returns the
+/// one to hold from now on: the first that accepts, else `held`, else the first that opened; null when
+/// there is none. The others opened on the way are closed again, and so is a replaced `held`.
+SDL_GameController* RumbleOther(SDL_GameController* held, const SdlRumbleBridge::Rumble& rumble) {
+    const int32_t heldId = InstanceId(held);
+    // Device indexes shift as controllers come and go, so instance ids are compared instead. A
     // controller that fails to open is passed over for the next one.
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_IsGameController(index) == SDL_FALSE) {
+        if (SDL_IsGameController(index) == SDL_FALSE || SDL_JoystickGetDeviceInstanceID(index) == heldId) {
             continue;
         }
         SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (controller != nullptr) {
-            instanceId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (controller == nullptr) {
+            continue;
+        }
+        if (StartRumble(controller, rumble)) {
+            if (held != nullptr) {
+                SDL_GameControllerClose(held);
+            }
             return controller;
         }
+        // The first one is held even though it refuses, so that a lone controller without rumble is
+        // not opened anew on every call.
+        if (held == nullptr) {
+            held = controller;
+        } else {
+            SDL_GameControllerClose(controller);
+        }
     }
-    return nullptr;
+    return held;
 }
 
 }  // namespace
@@ -106,10 +138,14 @@
     if (rumble.durationMs == 0 || rumble.strength == 0) {
         return;
     }
-    if (SDL_GameController* controller = FindController(instanceId_)) {
-        // A new rumble replaces one still running on the controller.
-        SDL_GameControllerRumble(controller, rumble.strength, rumble.strength, rumble.durationMs);
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        return;
     }
+    SDL_GameController* held = HeldController(instanceId_);
+    if (held != nullptr && StartRumble(held, rumble)) {
+        return;
+    }
+    instanceId_ = InstanceId(RumbleOther(held, rumble));
 }
 
 }  // namespace th
